When a session file fails to load, the error should lead the user to the spot, but text taken from the file itself can make it misleading. A member name with a dot, bracket or space, or an empty name, yields a place that reads like a different one. A rejected date is repeated raw, so a line break, an invisible character or a very long text garbles the message. Places should be unambiguous for such names, and a rejected date should appear on one line, legibly and at a limited length. Places made of ordinary names, and short ordinary date texts, must read as they do today.

A `JsonNode` carries its path, and a failed read reports that path as the place. In `member` the path grows by the plain concatenation of the parent path, a dot and the member name, or is the name alone at the root. In `at` it grows by the index in square brackets. This notation is only clear as long as the names contain none of the characters that the notation itself uses, and nothing in `member` checks for that.

For the session reader this assumption mostly holds, because it asks for fixed names such as `ticker` or `spot_price`. The scan summary reader is different. It loops over `map.keys()` and passes each reason string found in the document back into `member`. Those names come from the data, and a reason is probably a phrase with spaces and punctuation rather than an identifier.

Take a node whose path is `reasons` and a member called `bid.ask`. Today its path is `reasons.bid.ask`, which is exactly what a member `ask` inside a member `bid` would get, and its first element becomes `reasons.bid.ask[0]`. A user who follows that place looks for an object that does not exist. The empty name is worse: read from the root, it yields an empty path, which is the path of the root itself.

I want a notation that extends the present one and leaves ordinary places alone. A name made of letters, digits, underscores and hyphens keeps its dot. Any other name goes into brackets and quotes, so `bid.ask` gives `reasons["bid.ask"]`, its first element gives `reasons["bid.ask"][0]`, and the empty name read from the root gives `[""]`. A list index stays bare between its brackets, so an index and a quoted name cannot be confused.

Quoting every name would be simpler to implement, but it would make the common case harder to read and change every place the program reports today. Escaping the dot with a backslash would be shorter, but it introduces a notation that users do not know from anywhere, and it does nothing for an empty name. Quoted names in brackets are familiar from JavaScript, and the quoted part can use the same escapes as the JSON text the user is going to search.

Inside the quotes, a quotation mark or a backslash has to be escaped, otherwise the name could end its own quotes early. Line feeds, carriage returns and tabs get their short JSON forms. Other characters that cannot be seen, such as a zero-width mark or a non-breaking space, become `\u` with four hexadecimal digits. The ordinary space stays as it is, because within quotes it is clearly visible.

Characters outside the basic plane need some care, because `QString` holds them as two surrogate halves and Qt classifies each half as not printable. Without an exception, an emoji in a reason would turn into two escape sequences. I therefore let surrogate halves through unchanged. In the test for ordinary names they are not letters when looked at one by one, so such a name is quoted, which is harmless.

The date message has the same weakness in another position. `date` inserts the rejected text directly between the quotes of the message. With the text `2025-01-17` followed by a line feed, the size is 11, so `parse_date` already gives nothing for it, and the message today breaks in the middle, with the closing quote on a second line. The user sees a date that looks correct. With the same escapes as for names, the message ends in `got "2025-01-17\n"`, and the cause is obvious.

A date member can also hold a text of any length, and today all of it lands in the message. I limit the repeated part to 60 characters followed by an ellipsis, which is ample for recognising the value. The cut has to happen before the escaping, so that it never splits an escape sequence, and it has to step back by one when the 60th character is the first half of a surrogate pair. Member names are deliberately not shortened: two long names with the same beginning would otherwise share a place, which is the very confusion I am removing.

The translated text for `session.error.date` keeps its single placeholder, and no new message key is needed, so the language files can stay as they are. The rules for both kinds of path step belong next to each other, so I move the index step out of `at` as well, with the same result as before. `member` also converts its name from UTF-8 once and uses that one `QString` for both the lookup and the path, so the value found does not change.

Anything that compares or parses `path()` for a member with an unusual name would notice the new form. The path probably serves only for display, but that still has to be checked among the callers. Names such as `portfolios` or `min_strike` contain nothing but letters and underscores, so their places stay character for character the same.

Tests should pin down both sides. `portfolios[2].name` has to stay as it is, while names with a dot, a space, a bracket and a quotation mark, as well as the empty name, get the quoted form both at the root and below another member. For dates, a wrong text such as `17.01.2025` has to appear unchanged, a trailing line feed has to appear as `\n`, and a text of 60 characters has to appear whole while one of 61 ends in the ellipsis. One more case with an emoji across the limit covers the surrogate rule.

@@ -4,12 +4,17 @@
  * reads at the leaves check first for absence, then for type, then for range. The range checks
  * build on number, so they inherit its refusal of missing and non-numeric values. Nodes are not
  * changed by reading, so a value can be read repeatedly and in any order.
+ *
+ * Names and texts that come from the document may hold anything. A place therefore quotes a
+ * member name that would be ambiguous after a dot, as in reasons["bid.ask"][0], and a message
+ * that repeats a text from the document shows it on one line and at a limited length.
  */
 #include "core/session/json_node.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/support/i18n.h"
@@ -22,7 +27,68 @@
 // Above this a double no longer holds every whole number exactly.
 constexpr double MAX_EXACT_WHOLE = 9007199254740992.0;
 
+// How many characters of a rejected text a message repeats.
+constexpr qsizetype MAX_SHOWN_TEXT = 60;
+
 QString num(double v) { return QString::fromStdString(format_short(v)); }
+
+// Whether the character can be seen and recognised within quotes. Qt calls each half of a
+// surrogate pair unprintable, although the two together are usually a visible character.
+bool is_visible(QChar c) {
+    if (c == u' ' || c.isSurrogate()) return true;
+    return c.isPrint() && !c.isSpace();
+}
+
+// The text as it can stand between the quotes of a JSON string, on one line and with every
+// invisible character spelled out.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'"': out += "\\\""; break;
+            case u'\\': out += "\\\\"; break;
+            case u'\n': out += "\\n"; break;
+            case u'\r': out += "\\r"; break;
+            case u'\t': out += "\\t"; break;
+            default:
+                if (is_visible(c))
+                    out += c;
+                else
+                    out += QString("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return out;
+}
+
+// The beginning of a text from the document, for use in a message. It is cut before it is
+// escaped, so that no escape sequence is split, and never between the halves of a surrogate pair.
+QString excerpt(const QString& text) {
+    if (text.size() <= MAX_SHOWN_TEXT) return escaped(text);
+    qsizetype end = MAX_SHOWN_TEXT;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return escaped(text.left(end)) + "…";
+}
+
+// Whether a member name is clear after a dot, without quotes.
+bool is_plain_name(const QString& name) {
+    if (name.isEmpty()) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; });
+}
+
+// The root's path is empty, so its members get no leading dot: "portfolios" from the root,
+// "portfolios[2]" through item_path, then "portfolios[2].name". Other than plain names are
+// quoted in full, since two shortened names could give the same place.
+QString member_path(const QString& parent, const QString& name) {
+    if (!is_plain_name(name)) return parent + "[\"" + escaped(name) + "\"]";
+    return parent.isEmpty() ? name : parent + "." + name;
+}
+
+// The index has no quotes, which keeps it apart from a quoted member name.
+QString item_path(const QString& parent, qsizetype index) {
+    return parent + "[" + QString::number(index) + "]";
+}
 
 }  // namespace
 
@@ -35,10 +101,8 @@
 
 JsonNode JsonNode::member(const char* name) const {
     require_object();
-    // The root's path is empty, so its members get no leading dot: "portfolios" from the root,
-    // "portfolios[2]" through at, then "portfolios[2].name".
-    const QString child = path_.isEmpty() ? QString::fromUtf8(name) : path_ + "." + QString::fromUtf8(name);
-    return JsonNode(value_.toObject().value(QString::fromUtf8(name)), child);
+    const QString key = QString::fromUtf8(name);
+    return JsonNode(value_.toObject().value(key), member_path(path_, key));
 }
 
 qsizetype JsonNode::size() const {
@@ -51,7 +115,7 @@
     // Called only for its checks, which throw unless this node is a list. An index outside the
     // list gives an undefined value, hence an absent node whose next typed read fails as missing.
     size();
-    return JsonNode(value_.toArray().at(index), path_ + "[" + QString::number(index) + "]");
+    return JsonNode(value_.toArray().at(index), item_path(path_, index));
 }
 
 QStringList JsonNode::keys() const {
@@ -124,7 +188,8 @@
     // The length check holds the text to the ten characters of the YYYY-MM-DD form, whatever other
     // lengths parse_date may accept.
     if (!d || t.size() != 10)
-        fail(i18n::tr("session.error.date", "must be a date such as 2025-01-17, got \"%1\"").arg(QString::fromStdString(t)));
+        fail(i18n::tr("session.error.date", "must be a date such as 2025-01-17, got \"%1\"")
+                 .arg(excerpt(QString::fromStdString(t))));
     return *d;
 }
 
